The table tests check that oversized columns and rows are refused, but no test checks that sizes which fit are applied. If the table menu set the wrong column, added a row without cells or recorded two undo steps, the tests would still pass. Please cover setting a column width and a row height from the menu, adding and inserting a column and a row, and setting both sizes in the cell window. Each should give the expected sizes, cells and frame as one undo step that Undo takes back. Open the table menu the same way in all the menu tests.

The table menu and the cell window can both change the shape of a table, and the tests should say what a successful change looks like. At present the menu loop in this file is about refusal: it collects messages in `said`, opens a menu at `c.x`, `c.y` and triggers the item it finds there. That protects the limit of the file format. It says nothing about the ordinary case, where the size fits and the table has to change.

The gap matters because a refusal test is satisfied by code that does too little. If an item did nothing at all on an ordinary table, or changed the neighbour of the column under the pointer, a test that expects an unchanged table would not notice. The same holds for a new row that reaches `rowHeights` but leaves `cells` without entries for it, and for a command that records its change twice.

I therefore want a second loop over the six menu items `PTColumn`, `PTRow`, `PTAddColumn`, `PTAddRow`, `PTInsertColumn` and `PTInsertRow`, this time on a table of two columns and two rows with room to grow. Each case states the widths and heights it expects afterwards. I keep it apart from the refusal loop, because the two start from different tables and expect opposite results. One loop with a flag for the expected outcome would be harder to read.

Take `PTColumn` opened at (11, 2.5), which lies in the first column of a table with columns 20 units wide. The typed value is 10 mm at three units each, so `columnWidths` has to go from {20, 20} to {30, 20} while `rowHeights` stays {5, 5}. Today no check states that result. With the new case, a width put into the second column gives {20, 30} and fails, and so does a value stored without its unit, which gives {10, 20}.

`PTRow` is the counterpart in the other direction. The menu is opened at (31, 7.5), in the second row, and 4 mm is typed, so the heights have to become {5, 12}. Choosing the second row here and the first column above means that an index fixed at zero cannot satisfy both cases. The length window also has to close on its OK. The test records that in `closed` and cancels a window that stays up, so that a failure does not leave the modal loop waiting.

For the added and inserted items the expected sizes are {20, 20, 20} or {5, 5, 5}. I set `defaultColumnWidth` and `defaultRowHeight` explicitly to the sizes already in the table. The item names do not say whether an inserted column goes before or after the one under the pointer, and I do not want to fix a position that nothing here documents. With equal sizes the expectation is the same for both positions, and the count is still exact.

Sizes alone are not enough, since a table keeps its cells in a separate grid and its frame in corner coordinates. The shared check `ExpectGrid` therefore compares both size vectors, requires one list of cells per column with one cell per row, and compares the frame with the sums. For the widened column the frame has to be 50 by 10. The declarations of the table functions promise this layout after a column or row edit, so the check asks for nothing beyond their contract.

The cell at column 0, row 0 gets the text "A1" before the loop, and every case checks that it is still there after the item has run. None of the items targets that cell's text. The insertions are opened in the second column or the second row, so the first cell keeps its place whether the new one goes before or after. This catches an edit that rebuilds the grid and loses what was written in it.

Undo is the other half of the behaviour. After each item I expect `NewUndoSteps()` to be 1, then call `N_UndoClick` and expect {20, 20} and {5, 5} again. Counting the steps catches a change that is recorded twice or not at all, and undoing shows that the recorded step leads back to the table the user had. Every case begins from `kept` and settles, so a failure in one item does not carry over into the next.

The cell window offers the same two sizes in one place, so it gets a short test of its own. A press at (31, 3) is in the second column and the first row, `Edit1` takes 10 and `Edit2` takes 4. One OK then has to give widths {20, 30} and heights {12, 5} as a single undo step. Changing both boxes at once is deliberate: a commit for each box would count as two steps and fail. I type both values because the height of 5 units is shown rounded, as 1.667, and I do not want the result to depend on how an untouched box is read back.

The pointer positions need care. A comment in the menu test already warns that a move to the point where the pointer stands brings no hover, and without a hover the menu has no cell to act on. Neighbouring cases in the new loop use different points, and the loop ends at (33, 7.5), while the next test opens its menu at (35, 3). The point (31, 3) for the cell window is probably also unlike the one the preceding test leaves, which is worth checking if the order of the tests changes.

Opening the menu is written out as the same `menuAt` lambda in two tests, and a third copy would be one too many. I move it into the fixture as `MenuAt`, with the same three steps: clear `menus_`, right-click, and return the menu of the last kind caught, or null. Both existing tests then call it with the coordinates they use now, and their assertions on the result stay as they are.

The test that opens the cell and the properties also installs its own `PopupMenuHook`, which pushes the kind into `menus_`. The pointer fixture it derives from already installs a hook that does this and records the menu's name as well. The local hook is therefore redundant and can go, and `MenuAt` relies on the fixture's hook in all three tests. The only difference is that `menuNames_` fills too, and the lines I touch do not read it.

I leave the position of an inserted column or row unchecked, and the comment beside the default sizes says why they are equal. I also do not assert what the length window shows when it opens, because that belongs to the window rather than to the edit it makes. What has to be pinned down is the resulting table, the single undo step and the way back, for the six menu items and for the cell window alike. No program code has to change for this, because the tests describe behaviour that the table functions already declare.

@@ -61,6 +61,25 @@
     t->start();
   }
   QString Label(QDialog& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+  // The menu a right click at the point opens; null when none came.
+  QMenu* MenuAt(double x, double y) {
+    menus_.clear();
+    Click(x, y, Qt::RightButton);
+    return menus_.empty() ? nullptr : form_->PopupMenu(menus_.back());
+  }
+  // The first table has these sizes, one cell for each column and row, and a frame of their sums.
+  void ExpectGrid(const std::vector<double>& widths, const std::vector<double>& heights) {
+    const TPTable& t = M().SchTables[0];
+    EXPECT_EQ(t.columnWidths, widths);
+    EXPECT_EQ(t.rowHeights, heights);
+    EXPECT_EQ(t.cells.size(), widths.size());
+    for (const auto& column : t.cells) EXPECT_EQ(column.size(), heights.size());
+    double width = 0.0, height = 0.0;
+    for (const double w : widths) width += w;
+    for (const double h : heights) height += h;
+    EXPECT_NEAR(t.x2 - t.x1, width, 1e-9);
+    EXPECT_NEAR(t.y2 - t.y1, height, 1e-9);
+  }
   int Live() {
     int n = 0;
     for (const TPTable& t : M().SchTables) n += t.used ? 1 : 0;
@@ -199,6 +218,23 @@
   EXPECT_EQ(M().SchTables[0].cells[0][0].text, "");
   EXPECT_EQ(E().State().PopupTable, -1);
   EXPECT_EQ(NewUndoSteps(), 1);
+}
+
+// Both sizes changed by one OK are one undo step, and only the pressed cell's column and row
+// take them.
+TEST_F(TableWindows, TheCellWindowSetsTheWidthOfItsColumnAndTheHeightOfItsRow) {
+  AddTable();
+  WhenShown([&] {
+    sheetsui::TForm37& w = form_->Form37();
+    w.Edit1->setText("10");  // 30 units
+    w.Edit2->setText("4");   // 12 units
+    w.Button2->click();
+  });
+  Click(31, 3);
+  ExpectGrid({20.0, 30.0}, {12.0, 5.0});
+  EXPECT_EQ(NewUndoSteps(), 1);
+  form_->N_UndoClick();
+  ExpectGrid({20.0, 20.0}, {5.0, 5.0});
 }
 
 // What the schematic file cannot hold is refused by the table windows' OK, naming the box, and
@@ -286,11 +322,6 @@
     said.push_back(r.text);
     return platform::DialogAnswer{platform::MsgResult::Ok, {}};
   }};
-  const auto menuAt = [this](double x, double y) {
-    menus_.clear();
-    Click(x, y, Qt::RightButton);
-    return menus_.empty() ? nullptr : form_->PopupMenu(menus_.back());
-  };
   struct Case {
     const char* item;
     double x, y;        // where the menu is opened: in a cell, or on the frame
@@ -311,7 +342,7 @@
     M() = kept;
     Settle();
     said.clear();
-    QMenu* m = menuAt(c.x, c.y);
+    QMenu* m = MenuAt(c.x, c.y);
     ASSERT_NE(m, nullptr);
     QAction* item = m->findChild<QAction*>(c.item);
     ASSERT_TRUE(item != nullptr && item->isVisible());
@@ -334,16 +365,62 @@
   }
 }
 
+// The same items on a table with room to grow: each makes its change as one undo step, which
+// Undo takes back, and the text written in the table stays.
+TEST_F(TableWindows, TheTableMenuSetsSizesAndAddsColumnsAndRowsEachAsOneUndoStep) {
+  AddTable();
+  // New columns and rows as large as those there: the sizes then come out the same whichever
+  // side of the menu's cell an inserted one goes.
+  M().SchTables[0].defaultColumnWidth = 20.0;
+  M().SchTables[0].defaultRowHeight = 5.0;
+  M().SchTables[0].cells[0][0].text = "A1\n";
+  const Schematic kept = M();
+  struct Case {
+    const char* item;
+    double x, y;        // where the menu is opened: in a cell, or on the frame
+    const char* typed;  // into the length window, mm of 3 units; nullptr: the item opens none
+    std::vector<double> widths, heights;  // afterwards
+  };
+  const Case cases[] = {
+      // Each at a point of its own: a move to the same point brings no hover.
+      {"PTColumn", 11, 2.5, "10", {30.0, 20.0}, {5.0, 5.0}},
+      {"PTRow", 31, 7.5, "4", {20.0, 20.0}, {5.0, 12.0}},
+      {"PTAddColumn", 12, 0.1, nullptr, {20.0, 20.0, 20.0}, {5.0, 5.0}},
+      {"PTAddRow", 13, 0.1, nullptr, {20.0, 20.0}, {5.0, 5.0, 5.0}},
+      {"PTInsertColumn", 32, 2.5, nullptr, {20.0, 20.0, 20.0}, {5.0, 5.0}},
+      {"PTInsertRow", 33, 7.5, nullptr, {20.0, 20.0}, {5.0, 5.0, 5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    M() = kept;
+    Settle();
+    QMenu* m = MenuAt(c.x, c.y);
+    ASSERT_NE(m, nullptr);
+    QAction* item = m->findChild<QAction*>(c.item);
+    ASSERT_TRUE(item != nullptr && item->isVisible());
+    bool closed = c.typed == nullptr;
+    if (c.typed != nullptr)
+      WhenShown([&] {
+        QWidget* w = QApplication::activeModalWidget();
+        w->findChild<QLineEdit*>("Edit1")->setText(c.typed);
+        w->findChild<QPushButton*>("Button1")->click();
+        closed = !w->isVisible();
+        if (!closed) w->findChild<QPushButton*>("Button2")->click();
+      });
+    item->trigger();
+    EXPECT_TRUE(closed);
+    ExpectGrid(c.widths, c.heights);
+    EXPECT_EQ(M().SchTables[0].cells[0][0].text, "A1\n");
+    EXPECT_EQ(NewUndoSteps(), 1);
+    form_->N_UndoClick();
+    ExpectGrid({20.0, 20.0}, {5.0, 5.0});
+  }
+}
+
 TEST_F(TableWindows, TheTableMenuOpensTheCellAndThePropertiesOfItsTable) {
   AddTable();
-  form_->PopupMenuHook = [this](PopupMenuKind kind, QMenu*) { menus_.push_back(kind); };
-  const auto menuAt = [this](double x, double y) {
-    menus_.clear();
-    Click(x, y, Qt::RightButton);
-    return menus_.empty() ? nullptr : form_->PopupMenu(menus_.back());
-  };
   // Not where the last test left the pointer: a move to the same point brings no hover.
-  QMenu* m = menuAt(35, 3);
+  QMenu* m = MenuAt(35, 3);
   ASSERT_NE(m, nullptr);
   QAction* cell = m->findChild<QAction*>("PTCell");
   QAction* props = m->findChild<QAction*>("PTProperties");
@@ -359,7 +436,7 @@
   EXPECT_EQ(E().State().PopupTable, -1);
   EXPECT_EQ(NewUndoSteps(), 1);
 
-  m = menuAt(10, 2.5);
+  m = MenuAt(10, 2.5);
   ASSERT_NE(m, nullptr);
   QString name, scope;
   bool layerShown = true;
